The RecordingSurface tests say that the first test checks the fixed scene's output record by record, but some of what the scene draws goes unchecked. The background fill, the hatched polygon and the ellipse are not looked at, nor are the order of the calls and the wording and order of the texts. Other tests rely on these records, so a mistake there could pass unnoticed. Please cover those, along with reuse after clear(), a non-zero tab origin, and plain rectangles and nested rectangular clips, which the scene does not draw. Existing checks should stay, and the recorder itself should not change.

The opening comment promises that the first test checks the fixed scene's output record by record. The assertions near its end are narrower than that. For the bitmap they look at mirrorX, for the texts they count five entries in allTexts(), and after clear() they confirm that records() is empty. A recorder that stored the right number of texts with the wrong wording, or in the wrong order, would still satisfy that count.

The scene also makes calls whose stored fields deserve a check of their own. I know that scene::draw begins with a white fillRect over its full width and height, and later draws a hatched quadrilateral and a small black ellipse. Next to the check that the polygon with holes has eight points, I want to read back those three records: the rectangle and colour of the fill, the pen, brush and points of the polygon, and the box and brush of the ellipse. The rule of the polygon with holes belongs there too, because the scene passes Winding, whereas a fresh SurfaceRecord starts with EvenOdd.

That default matters for the plain polygon. The scene draws it with EvenOdd, so asserting its rule there would prove nothing: a recorder that forgot to store the rule would pass. I therefore leave the rule out of the scene's polygon check and draw a triangle with FillRule::Winding in a separate test, where a forgotten rule shows up as a wrong value.

For the order of calls I prefer one comparison of the whole sequence of kinds to a count for each kind. Counts cannot tell a PopClip that follows the seam line from one that precedes it. A small helper, kindsOf, walks records() and collects each kind, and the first test compares the result with sixteen expected kinds, from FillRect to Bitmap. The cost is that a new call in the shared scene will require this list to change as well. I accept that, since the file describes this test as the one that checks the scene record by record.

For the wording I compare allTexts() with the five strings in call order: the two side labels, the angle, the wrapped sentence and the tabbed line. The tabbed line must come back with its tab characters, and the wrapped sentence as one string rather than in pieces. The existing size check stays in front of this comparison, so a missing text still fails with a plain number.

The bitmap check gets the same treatment. Of the options, today it only asks that mirrorX is true, so a recorder that set mirrorY as well, or lost the opacity, would pass. Comparing the whole BitmapOptions value with true, false and 255 closes that. The target rectangle {10, 10, 40, 25} is asserted with it, because where a picture lands is as important to a painting test as how it is mirrored.

The comment above clear() says that one surface can be reused, yet the assertion after it stops at an empty list. Points, texts and ring sizes live in pools that records refer to by ranges, so reuse is where stale offsets could do harm. Drawing the scene a second time and expecting the same kinds and the same texts exercises this directly. The scene pops the clip it pushes, so the second run does not depend on what clear() does to an open clip, and I make no claim about that case.

The tab test passes 0 as the tab origin, so it cannot tell a recorder that honours the origin from one that ignores it. With a stop of 500 and an origin of 0, the 'b' starts at 500, and the width is 500 plus the rounded advance of 'b' minus 10. If that advance rounds to 9, the width is 499. With a tab origin of 5 the stop moves to 505 and the width becomes 504, so the new assertion is simply line.width + 5.

I choose 5 deliberately. The text starts at x = 10, so an origin of 5 lies to the left of it and cannot itself be taken for the next stop. An origin a little to the right of the 'a' would raise the question of whether the origin counts as a stop, and this test should not settle that by accident. The two tabbed records are then read back to confirm tab origins 0 and 5, plus the second record's reference point.

Rectangles and nested rectangular clips need a test of their own, because the shared scene draws neither. I could add them to the scene, but it is shared by the tests of the other writers, and their expectations could shift with it. A local test pushes {0, 0, 100, 100} and then {50, 50, 200, 200}, draws a rectangle, pops once, draws the triangle and pops again. The header documents that a clip record holds the depth after its call, so the pushes must show 1 and 2, and the pops 1 and 0.

Two details of that test are worth pinning down. The second clip must be stored as it was given, not cut down to the intersection {50, 50, 100, 100}, because the recorder keeps calls rather than computing the effective clip. The pen also changes from a red two-pixel pen to kNoPen between the rectangle and the triangle, so the rectangle's record must still hold the red pen. A record that merely referred to the surface's current state would fail there.

Nothing outside the tests has to change, since the queries used here, such as ofKind, points and allTexts, are already public. The opening comment does need mending: it says the other tests check three things, and rectangles with nested clips make a fourth. It should also say that the first test covers the order of the records. I have not run these checks; they rest on the documented meaning of the record fields and on the calls the scene makes.

@@ -1,7 +1,9 @@
 /*
  * Tests RecordingSurface, a Surface that stores each drawing call as a record holding the drawing
  * state and clip depth in force, and offers queries by kind and by text. scene::draw supplies a
- * fixed scene whose output the first test checks record by record. The others check three things.
+ * fixed scene whose output the first test checks record by record, the order of the records
+ * included. The others check four things. Rectangles and nested rectangular clips, which the scene
+ * does not draw, are recorded as given.
  * Text calls return measurements from the recorder's own layout. Malformed rings, clips,
  * primitives and bitmaps are filtered before recording. Scratch surfaces copy metrics and state
  * but record nothing.
@@ -12,6 +14,18 @@
 #include "output/surface_scene.h"
 
 using namespace tenzora;
+
+namespace {
+
+// The kinds of all records, in call order.
+std::vector<RecordKind> kindsOf(const RecordingSurface& s) {
+    std::vector<RecordKind> kinds;
+    for (const SurfaceRecord& r : s.records())
+        kinds.push_back(r.kind);
+    return kinds;
+}
+
+} // namespace
 
 // A record's points, rings and tab stops are read back by passing the record to the surface's
 // points(), rings() and tabStops().
@@ -36,6 +50,22 @@
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_EQ(fill[0]->state.brush, solidBrush(scene::kScreenFill));
     EXPECT_EQ(s.points(*fill[0]).size(), 8u);
+    EXPECT_EQ(fill[0]->rule, FillRule::Winding);
+
+    const auto background = s.ofKind(RecordKind::FillRect);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0]->rect, (Rect{0, 0, scene::kWidth, scene::kHeight}));
+    EXPECT_EQ(background[0]->color, kWhite);
+    const auto hatched = s.ofKind(RecordKind::Polygon);
+    ASSERT_EQ(hatched.size(), 1u);
+    EXPECT_EQ(hatched[0]->state.pen, solidPen(1, scene::kGreen));
+    EXPECT_EQ(hatched[0]->state.brush, hatchBrush(HatchStyle::BackDiagonal, scene::kGreen));
+    ASSERT_EQ(s.points(*hatched[0]).size(), 4u);
+    EXPECT_EQ(s.points(*hatched[0])[2], (Point{140, 240}));
+    const auto dot = s.ofKind(RecordKind::Ellipse);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_EQ(dot[0]->rect, (Rect{47, 47, 53, 53}));
+    EXPECT_EQ(dot[0]->state.brush, solidBrush(kBlack));
 
     const auto side = s.textsEqual(L"АВ 300");
     ASSERT_EQ(side.size(), 1u);
@@ -59,12 +89,28 @@
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0]->bitmapSize, (Size{2, 1}));
     EXPECT_TRUE(bitmaps[0]->bitmapOptions.mirrorX);
+    EXPECT_EQ(bitmaps[0]->bitmapOptions, (BitmapOptions{true, false, 255}));
+    EXPECT_EQ(bitmaps[0]->rect, (Rect{10, 10, 40, 25}));
 
     EXPECT_EQ(s.allTexts().size(), 5u);
+    // Wrapped and tabbed texts are kept whole, as they were passed.
+    const std::vector<std::wstring> texts = {L"АВ 300", L"ВС 200", L"90°",
+                                             L"Текст в рамке переносится по словам", L"Итого\t12\t34"};
+    EXPECT_EQ(s.allTexts(), texts);
+    const std::vector<RecordKind> kinds = {
+        RecordKind::FillRect,       RecordKind::PolygonWithHoles, RecordKind::Polyline, RecordKind::Polyline,
+        RecordKind::Polygon,        RecordKind::Ellipse,          RecordKind::Text,     RecordKind::Text,
+        RecordKind::Text,           RecordKind::PushClipRegion,   RecordKind::Polyline, RecordKind::PopClip,
+        RecordKind::Polyline,       RecordKind::WrappedText,      RecordKind::TabbedText,
+        RecordKind::Bitmap};
+    EXPECT_EQ(kindsOf(s), kinds);
     // clear() empties the records, so one surface can be reused, as the preview test does between
     // paints.
     s.clear();
     EXPECT_TRUE(s.records().empty());
+    scene::draw(s);
+    EXPECT_EQ(kindsOf(s), kinds);
+    EXPECT_EQ(s.allTexts(), texts);
 }
 
 // The extent's height is the font height, and its width is the measurer's advance rounded to a
@@ -82,8 +128,51 @@
     // Stops are absolute positions: text starting at x = 10 puts 'b' at 500, so the width is 500 +
     // advance(b) − 10.
     EXPECT_EQ(line.width, 500 + roundToPixel(s.measurer().advance(f, L"b")) - 10);
+    // A tab origin of 5 moves the stop, and with it 'b', to 505.
+    const Size shifted = s.tabbedTextOut({10, 10}, L"a\tb", stops, 5);
+    EXPECT_EQ(shifted.width, line.width + 5);
+    const auto tabbed = s.ofKind(RecordKind::TabbedText);
+    ASSERT_EQ(tabbed.size(), 2u);
+    EXPECT_EQ(tabbed[0]->tabOrigin, 0);
+    EXPECT_EQ(tabbed[1]->tabOrigin, 5);
+    EXPECT_EQ(tabbed[1]->point, (Point{10, 10}));
     // Three short paragraphs in a wide box: three lines of one cell each.
     EXPECT_EQ(s.drawWrappedText({0, 0, 1000, 10}, L"a\nb\nc"), 60);
+}
+
+// Clip records hold the depth after their call, other records the depth they were drawn at.
+TEST(RecordingSurface, KeepsRectanglesAndNestedClipsAsGiven) {
+    RecordingSurface s;
+    s.setPen(solidPen(2, scene::kRed));
+    s.pushClip(Rect{0, 0, 100, 100});
+    s.pushClip(Rect{50, 50, 200, 200});
+    s.rectangle({60, 60, 90, 90});
+    s.popClip();
+    s.setPen(kNoPen);
+    const Point triangle[] = {{0, 0}, {10, 0}, {10, 10}};
+    s.polygon(triangle, FillRule::Winding);
+    s.popClip();
+
+    const auto pushed = s.ofKind(RecordKind::PushClipRect);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0]->clipDepth, 1);
+    EXPECT_EQ(pushed[1]->clipDepth, 2);
+    // The inner clip is kept as passed, not cut down to the outer one.
+    EXPECT_EQ(pushed[1]->rect, (Rect{50, 50, 200, 200}));
+    const auto boxes = s.ofKind(RecordKind::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->rect, (Rect{60, 60, 90, 90}));
+    EXPECT_EQ(boxes[0]->clipDepth, 2);
+    // The later change of pen does not reach the record.
+    EXPECT_EQ(boxes[0]->state.pen, solidPen(2, scene::kRed));
+    const auto polygons = s.ofKind(RecordKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0]->rule, FillRule::Winding);
+    EXPECT_EQ(polygons[0]->clipDepth, 1);
+    const auto popped = s.ofKind(RecordKind::PopClip);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0]->clipDepth, 1);
+    EXPECT_EQ(popped[1]->clipDepth, 0);
 }
 
 TEST(RecordingSurface, ChecksRingsAndClipsBeforeRecording) {
